An overlay kept on top is raised again the first time another application's window is stacked over it. When that same window is raised a second time, the change can go unnoticed and the overlay stays covered. A plain move can also be mistaken for a restack, which wakes the main thread for nothing.

Make the watch follow the actual stacking order of the root's children, from the moment it starts. A repeated raise must then count every time, a window circulated to the top or bottom must count too, and a window moved or resized in place must not.

The watch decides whether a ConfigureNotify is a restack by comparing `above_sibling` with what it last stored for that window in `above`. The map holds one entry per window, and an entry changes only when that same window is configured, or goes when it is destroyed. The stacking does not work like that. When one window leaves its place, the window that sat on it gets a new lower neighbour, and the server sends no notice for that second window. The stored sibling is then out of date, and the next comparison is made against an order that no longer exists.

This hits exactly the case the overlays depend on. `raise` promises that an overlay is raised again whenever another application's window is stacked anew while the overlay is shown. Our own raise is what makes the other window's entry stale, so the response to the first restack hides the second one.

Take three children of the root, bottom to top: 100, 200 and the overlay 300. Window 100 is raised, and its notice says it is directly above 300. The map has no such entry for 100, so `newSibling` is true, `above[100]` becomes 300 and `restacked` is told. The overlay goes back on top with a notice of its own, which sets `above[300]` to 100. The real order is now 200, 100, 300, yet `above[100]` still says 300.

Now 100 is raised again. Its notice names 300 once more, the stored value is also 300, and `newSibling` is false. Nothing is told, so the overlay stays under 100 until some other change happens to be heard. With a kept order, the watch knows that 100 sits on 200 at that point. The notice names 300, the two differ, 100 moves to the top of the order and `restacked` is told.

The same staleness also errs in the other direction. If 100 is merely dragged after the overlay has gone back on top, its notice names 200. The map says 300, so the present code reports a restack although nothing in the stacking changed. With the kept order, the window under 100 is already 200 and the move is no news. A window the map has never seen is likewise reported at its first configure, even for a plain move, and reading the order at the start removes that case.

A smaller remedy would be to drop every entry that names a window whenever that window is restacked. That repairs the missed raise, because an unknown window counts as news. It makes the false reports more common, though, since each dropped entry turns the next drag step of that window into a restack. The comment in the configure case says a move on the same sibling changes no stacking, and I want that to hold. So I keep the whole order, bottom first, in a vector.

The central operation is `putAbove`. It finds the window, compares its lower neighbour with the named sibling, and returns false when they match. Otherwise it takes the window out and puts it back directly above the sibling, or at the bottom when the sibling is `XCB_NONE`. The neighbours need no separate bookkeeping, because their positions follow from the vector. The search is linear, but it covers only the root's children and runs on the watch's thread, so I accept that for the simplicity.

An order is only right if every way of entering or leaving it is followed. X places a newly created window on top of its siblings, so CreateNotify puts it there, without telling anything, because the MapNotify case already reports the window when it is shown. A window reparented to the root also arrives on top, and one reparented elsewhere leaves. The watch selects events on the root, so comparing `parent` with `event` in the reparent notice tells the two apart. A destroyed window is removed. The reparented and destroyed notices themselves are still told as before.

CirculateNotify is the other way a stacking can change, and `heard` has no case for it today. It carries a place, top or bottom, instead of a sibling, so it maps onto `putOnTop` or onto `putAbove` with no sibling. It has no `override_redirect` field, so I cannot filter out windows that bypass the window manager as the configure case does. I report it whenever the window actually moved. At worst an overlay rises over a pop-up that was circulated, which the contract permits, since it says only that such windows may cover an overlay.

The starting order comes from one QueryTree on the root, whose children are listed bottom to top. It has to agree with the first event. If another client restacked between selecting the mask and reading the tree, the watch would replay a change the tree already contains. I therefore send the grab, the mask, the tree request and the ungrab together, and wait for answers only after the ungrab has been queued. The server is held for just those two requests, and no foreign change can fall between them.

If the tree request fails, the vector starts empty, and the watch must still be usable. `putAbove` handles that by adding an unknown sibling at the top before placing the window on it. From then on a repeated notice with the same sibling compares equal, so a drag does not report every step. The order is partial in that state, but it fills in as notices arrive. The same path covers any other sibling the watch has not learned of.

On threads, the children are handed to `start` and stored before `std::thread` is constructed, so the new thread sees them without a lock. After that only the watch's thread touches `order`, as was true of `above`. The signature of `start` changes, but `Watch` is a private nested struct and this one call is probably the only one. No public signature changes.

One consequence deserves attention. An ordinary managed window that raises itself every time it is covered now gets an answer every time, where the stale entry used to silence us after the first round. That is what the contract asks for, and configure notices of windows that bypass the window manager are still not told, so two such overlays from different programs do not start a contest through this path. I leave any pacing out, because it would weaken the promise for the ordinary case.

A test on a live X server should show an overlay, raise a second client's window, wait for the overlay to return on top, then raise the same window again without moving it and expect the overlay back on top. That second expectation is the one the present code can miss. Circulating the lowest window to the top should bring the overlay back as well. Beyond that, moving a window in place after the overlay has returned should produce no `restacked` notice, and destroying or reparenting a window in the middle of the order should leave later comparisons correct.

@@ -105,9 +105,11 @@
     }
 
     // Starts the thread; it calls `wakeMain` when it has told something and the main thread has
-    // not taken in what it told before.
-    bool start(std::function<void()> wakeMain) {
+    // not taken in what it told before. `children` are the root's as its notices begin, bottom
+    // first.
+    bool start(std::vector<xcb_window_t> children, std::function<void()> wakeMain) {
         if (::pipe(pokes) != 0) return false;
+        order = std::move(children);
         wake = std::move(wakeMain);
         thread = std::thread([this] { run(); });
         return true;
@@ -151,6 +153,32 @@
         }
         if (wakeNow) wake();
     }
+    // Puts `window` directly above `sibling` in the order kept, at the bottom for none; whether
+    // that moved it.
+    bool putAbove(xcb_window_t window, xcb_window_t sibling) {
+        const auto at = std::find(order.begin(), order.end(), window);
+        if (at != order.end()) {
+            const xcb_window_t under = at == order.begin() ? xcb_window_t(XCB_NONE) : *(at - 1);
+            if (under == sibling) return false;
+            order.erase(at);
+        }
+        if (sibling == XCB_NONE) {
+            order.insert(order.begin(), window);
+            return true;
+        }
+        auto to = std::find(order.begin(), order.end(), sibling);
+        // One not known yet (the children could not be read) is learned here.
+        if (to == order.end()) to = order.insert(to, sibling);
+        order.insert(to + 1, window);
+        return true;
+    }
+    // Puts `window` above all others in the order kept; whether that moved it.
+    bool putOnTop(xcb_window_t window) {
+        if (!order.empty() && order.back() == window) return false;
+        std::erase(order, window);
+        order.push_back(window);
+        return true;
+    }
     // Tells what the event changed that the main thread keeps or acts on.
     void heard(const xcb_generic_event_t* event) {
         const std::uint8_t type = event->response_type & 0x7f;
@@ -163,10 +191,8 @@
         case XCB_CONFIGURE_NOTIFY: {
             // A move or a resize that leaves the window on the same sibling changes no stacking.
             const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-            const auto was = above.find(e->window);
-            const bool newSibling = was == above.end() || was->second != e->above_sibling;
-            above[e->window] = e->above_sibling;
-            if (newSibling && !e->override_redirect) tell({Notice::Kind::restacked, e->window});
+            const bool moved = putAbove(e->window, e->above_sibling);
+            if (moved && !e->override_redirect) tell({Notice::Kind::restacked, e->window});
             return;
         }
         case XCB_MAP_NOTIFY: {
@@ -174,12 +200,28 @@
             if (!e->override_redirect) tell({Notice::Kind::mapped, e->window});
             return;
         }
-        case XCB_REPARENT_NOTIFY:
-            tell({Notice::Kind::reparented, reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window});
-            return;
+        case XCB_CREATE_NOTIFY:
+            // On top of its siblings, and no news until it is mapped.
+            putOnTop(reinterpret_cast<const xcb_create_notify_event_t*>(event)->window);
+            return;
+        case XCB_CIRCULATE_NOTIFY: {
+            // It does not say whether the window bypasses the window manager: told either way.
+            const auto* e = reinterpret_cast<const xcb_circulate_notify_event_t*>(event);
+            const bool moved = e->place == XCB_PLACE_ON_TOP ? putOnTop(e->window) : putAbove(e->window, XCB_NONE);
+            if (moved) tell({Notice::Kind::restacked, e->window});
+            return;
+        }
+        case XCB_REPARENT_NOTIFY: {
+            // Heard on the root: the window came to it, on top of its children, or left it.
+            const auto* e = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+            if (e->parent == e->event) putOnTop(e->window);
+            else std::erase(order, e->window);
+            tell({Notice::Kind::reparented, e->window});
+            return;
+        }
         case XCB_DESTROY_NOTIFY: {
             const xcb_window_t gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
-            above.erase(gone);
+            std::erase(order, gone);
             tell({Notice::Kind::destroyed, gone});
             return;
         }
@@ -226,8 +268,9 @@
     std::deque<Notice> notices;        // under `mutex`
     std::vector<xcb_window_t> lookUps; // under `mutex`
     bool woken = false;                // under `mutex`: told since the main thread last took
-    // The sibling each window of the root was last seen directly above. The thread's own.
-    std::map<xcb_window_t, xcb_window_t> above;
+    // The root's children as they are stacked, bottom first: one restacked changes the neighbours
+    // of others too, which no notice of theirs says. The thread's own once it runs.
+    std::vector<xcb_window_t> order;
 };
 
 // Started at once where the application is on X11 already, so the first overlay shown waits for
@@ -326,9 +369,22 @@
             xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection->atom), nullptr), &std::free);
         if (owner) watch_->composited = owner->owner != XCB_NONE;
     }
+    // The notices are asked for and the order they carry on from is read under one grab, so that
+    // no change falls between the two.
+    xcb_grab_server(c);
+    const auto selected = xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask);
+    const auto asked = xcb_query_tree(c, root);
+    xcb_ungrab_server(c);
     // Waited for, so that every change after the first raise is heard of.
-    std::free(xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask)));
-    const bool started = watch_->start([weak = std::weak_ptr<X11OverlayStacking*>(self_)] {
+    std::free(xcb_request_check(c, selected));
+    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+        xcb_query_tree_reply(c, asked, nullptr), &std::free);
+    std::vector<xcb_window_t> children;
+    if (tree) {
+        const xcb_window_t* first = xcb_query_tree_children(tree.get());
+        children.assign(first, first + xcb_query_tree_children_length(tree.get()));
+    }
+    const bool started = watch_->start(std::move(children), [weak = std::weak_ptr<X11OverlayStacking*>(self_)] {
         // None as the application ends: nothing is left to raise then.
         QCoreApplication* app = QCoreApplication::instance();
         if (!app) return;
